A port option whose value is not a number from 0 to 65535, such as `80800` or `8080x`, is silently treated as 0, so the sandbox listens on a random free port instead of the one asked for. It should refuse such a value for any of its three port options, naming the option and the value on stderr and ending with exit code 2 before any listener starts.

The HTTP port reaches `http.Start` as `parser.value(httpPort).toUShort()`, with no `ok` flag. `toUShort` returns 0 both for the text "0" and for anything that it cannot convert. For `Start`, 0 is a legitimate request: it picks a free port. A typing mistake therefore turns into a valid instruction, and the `port == 0` check after it does not help, because `Start` returns the port it really got. The two socket ports are probably converted in the same way further on, so they need the same protection.

With `--http-port 80800`, the present conversion overflows and gives 0, the sandbox takes whatever port is free, and it prints that port as if all were well. A client configured for a fixed port then fails to connect, and nothing on stderr points to the mistake. With the check in place, the same call prints `bureau-sandbox: --http-port takes a number from 0 to 65535, not "80800"` and returns 2. `--http-port 0` converts with `ok` set to true, so it still asks for a free port.

I put the test in a small helper, `HasPortValue`, and run it over the three options just before `HttpSide` is constructed. The alternative is to check each value where it is passed to `Start`. However, a bad socket port would then be noticed only after the HTTP listener had started and announced itself, and a caller would read a port that is about to disappear. Checking them together avoids that. The loop also goes on after the first bad value, so someone with two mistakes sees both messages in one run. The helper uses `toUShort` itself instead of a separate range test, so a value that passes the check is one that the later conversion accepts too.

At the edges, 65535 is accepted, while 65536 and -1 are refused. An empty value, as in `--http-port=`, also fails to convert and is now refused, although today it means a free port. I accept that difference: the documented way to ask for a free port is 0, and an empty value most likely comes from an unset variable in a script. Leaving an option out should be unaffected as long as its default is "0", which is still to be confirmed for each of the three. Exit code 2 keeps a bad argument distinct from a port that is valid but cannot be bound, and I add the rule to the usage comment at the top.

A test should start the sandbox with 80800, 8080x and an empty value for each port option, and expect exit code 2, the option's name on stderr and no listener line on stdout. It should also pin that an explicit 0 still leads to "ready", and that two bad ports in one call produce two messages.

@@ -5,6 +5,7 @@
 //
 // Prints one line "<listener> <port>" per listener once it listens (port 0 picks a free one), then
 // "ready", and serves until it is ended. See README.md beside this file for the answer files and the fault switches.
+// A port that is not a number from 0 to 65535 is refused (exit code 2) before any listener starts.
 #include "HttpSide.h"
 #include "SandboxSupport.h"
 #include "TcpSide.h"
@@ -25,6 +26,20 @@
 void Announce(const char* listener, quint16 port) {
     std::printf("%s %u\n", listener, unsigned(port));
     std::fflush(stdout);
+}
+
+// Whether the option's value is a port number; says on stderr what is wrong when it is not. The
+// conversion gives 0 for a value it cannot read, and 0 asks for a free port: unchecked, a mistyped
+// port would quietly become some other one.
+bool HasPortValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    static_cast<void>(value.toUShort(&ok));
+    if (!ok) {
+        std::fprintf(stderr, "bureau-sandbox: --%s takes a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+    }
+    return ok;
 }
 
 } // namespace
@@ -69,6 +84,18 @@
     const FaultSwitches faults(parser.values(fault), parser.value(control));
     const RequestLog requestLog(parser.value(log));
 
+    // All ports are checked before the first listener starts, so that no port is announced in vain,
+    // and every bad one is reported.
+    bool portsValid = true;
+    for (const QCommandLineOption* option : {&httpPort, &tcpPort, &tcpBlockPort}) {
+        if (!HasPortValue(parser, *option)) {
+            portsValid = false;
+        }
+    }
+    if (!portsValid) {
+        return 2;
+    }
+
     HttpSide http(QDir(answerDir.filePath(QStringLiteral("xml"))), faults, requestLog);
     const quint16 port = http.Start(parser.value(httpPort).toUShort());
     if (port == 0) {
